The main menu's button positions and sizes are bare numbers, and nothing notices when they stop fitting together. A slightly bigger Play button or a tighter bottom row can make two tap areas overlap, or push the row off the bottom of the screen, and the game still builds without complaint. We want such a mistake to stop the build with a message naming the buttons that collide and what to adjust, counting Play at its largest while it pulses. The menu itself must look and behave as it does today.

The menu's layout is a set of literals that depend on each other without saying so. The row has kRowY and kRowCell, but Play's centre {0, -18} is written on the PlayPulse node, its 250 by 250 size on the button, its 1.06 growth on the tween, and Album's centre and size on its own call. Changing one of them compiles whatever it does to the others, and the first sign of an overlap is a tap that lands on the wrong button.

All of these values are constants, so the compiler can judge them. Vector2 has constexpr constructors and operators, which means a static_assert can do the arithmetic and carry a readable message. A check at run time would need somewhere to report to and would only fire once the menu is built, while the mistake is already made when the number is typed. For the checks to mean anything, they must read the same values the builder uses, so Play, Album and the pulse scale become named constants that feed both the checks and the calls. A second set of numbers kept only for checking would soon drift.

I describe a button as a Spot, a centre and a size, and two spots are clear when the distance between centres on x or on y is at least half the sum of their sizes. Touching edges pass, because they share no area. The bottom row is treated as one strip four cells wide and one button high. That is slightly stricter than testing the four buttons one by one, since it also covers the gaps between them, but nothing belongs in those gaps anyway. Neighbours inside the row need only kRowCell to be at least kRoundButton.x.

Play has to be measured at the top of its pulse. With today's numbers it grows to 265, so Play and Album need 207.5 between centres on x and have 290. Suppose someone makes Play 410 wide and high. At rest the need is 280, which still looks fine, but at 1.06 the button is 434.6 and the need becomes 292.3, more than the 290 available, while the centres are only 58 apart on y. The present lines build that menu silently; the new ones stop with the message about Play and Album. Likewise, moving kRowY from -290 to -310 puts the row's lower edge at -362, below the -360 edge of a screen 720 high, where today it sits at -342.

Some things stay out on purpose. Title is a sprite rather than a button, and Play at full pulse already reaches 114.5 while the title's box ends at 110, so a check there would reject the current design. The sides of the screen are not checked, because the width varies with the window and only the height is fixed. The small growth under a mouse, hoverScale in UIButton, is also left out, since it is brief and follows the pointer.

Every value passed to the kit calls and the tween is the same number as before, so the built menu does not change and the existing callers of BuildMainMenuTemplate need nothing. The static_asserts are themselves the test. If a runtime test is wanted as well, it can pin Play's 250 by 250 size, Album's position at {290, 40} and the tween's end scale of 1.06, to show that naming the values has not moved anything.

@@ -13,6 +13,32 @@
 // A row between the burger mascot and the fries, off both of them.
 constexpr float kRowY = -290;
 constexpr float kRowCell = 120;
+
+// A button's place on the menu: its centre and its size.
+struct Spot {
+  Vector2 position, size;
+
+  /// Whether the two share no area; their edges may touch.
+  constexpr bool ClearOf(const Spot& other) const {
+    Vector2 gap = position - other.position;
+    Vector2 reach = (size + other.size) * 0.5f;
+    return gap.x >= reach.x || -gap.x >= reach.x || gap.y >= reach.y || -gap.y >= reach.y;
+  }
+  /// Clear of the bottom row, its four cells taken as one strip.
+  constexpr bool ClearOfRow() const { return ClearOf({{0, kRowY}, {4 * kRowCell, kRoundButton.y}}); }
+  constexpr Spot GrownBy(float scale) const { return {position, size * scale}; }
+};
+constexpr Spot kPlay{{0, -18}, {250, 250}};
+constexpr Spot kAlbum{{290, 40}, {150, 150}};
+// Play's scale at the top of its breath.
+constexpr float kPlayBreath = 1.06f;
+
+// A layout whose buttons collide does not build. The screen is 720 high, so it ends at -360.
+static_assert(kRowCell >= kRoundButton.x, "Main menu: the row's buttons overlap; widen kRowCell or shrink kRoundButton");
+static_assert(kRowY - kRoundButton.y / 2 >= -360, "Main menu: the row leaves the screen's bottom edge; raise kRowY");
+static_assert(kPlay.GrownBy(kPlayBreath).ClearOfRow(), "Main menu: Play at full breath overlaps the row; check kPlay and kRowY");
+static_assert(kAlbum.ClearOfRow(), "Main menu: Album overlaps the row; check kAlbum and kRowY");
+static_assert(kPlay.GrownBy(kPlayBreath).ClearOf(kAlbum), "Main menu: Play at full breath overlaps Album; check kPlay and kAlbum");
 
 // The sound button holds both icons; the panel shows one at a time.
 void BuildSoundButton(GameObject* root, MainMenuPanel* panel, Vector2 position) {
@@ -36,14 +62,14 @@
   kit::Sprite(root, "Title", "Title", {0, 212}, 1, {680, 204});
 
   // Play breathes on a holder of its own, so the button's press bounce stays its own.
-  GameObject* pulse = kit::Node(root, "PlayPulse", {0, -18});
+  GameObject* pulse = kit::Node(root, "PlayPulse", kPlay.position);
   auto* breathe = pulse->AddComponent<TweenScale>();
   breathe->from = {1, 1, 1};
-  breathe->to = {1.06f, 1.06f, 1};
+  breathe->to = {kPlayBreath, kPlayBreath, 1};
   breathe->duration = 0.8f;
   breathe->style = UITweener::Style::PingPong;
   breathe->easing = Easing::EaseInOut;
-  kit::Button(pulse, "Play", "Play", {}, {Binding::Of(panel, &MainMenuPanel::OnClickPlay)}, 2, {250, 250});
+  kit::Button(pulse, "Play", "Play", {}, {Binding::Of(panel, &MainMenuPanel::OnClickPlay)}, 2, kPlay.size);
 
   kit::Button(root, "Privacy", "Privacy", {-1.5f * kRowCell, kRowY}, {Binding::Of(panel, &MainMenuPanel::OnClickPrivacyPolicy)},
               2, kRoundButton);
@@ -53,6 +79,6 @@
               2, kRoundButton);
   BuildSoundButton(root, panel, {1.5f * kRowCell, kRowY});
   // The child's own photos, one tap from the menu.
-  kit::Button(root, "Album", "Album", {290, 40}, {Binding::Of(panel, &MainMenuPanel::OnClickAlbum)}, 2, {150, 150});
+  kit::Button(root, "Album", "Album", kAlbum.position, {Binding::Of(panel, &MainMenuPanel::OnClickAlbum)}, 2, kAlbum.size);
   return root;
 }
